Settling what an earlier run left beside Screen.ptx can act on something it never really established. A design that fails to read during the comparison counts as a design that doesn't match, so the player's old texture may be thrown away. The same code trusts a texture whose size changes while it is compared, leftovers seen before the wait for a running COPY, and a folder under one of the run's own names. It also leaves a false "no old texture" mark behind, and cannot delete a read-only leftover. Handle these cases properly, with an accurate reason where settling must stop.

The serious case is in `Judge`, in the loop that compares the texture with each design that is still a candidate. When `Read` on a design returns anything other than `m`, the loop sets both `whole[i]` and `torn[i]` to false. That is the same result as finding a byte that rules the design out. But `Read` returns -1 when the file can't be read, and a failed read says nothing about the texture.

The consequence shows at the end of `Heal`. With no candidate left, the verdict is presumably `OWN`, "the player's, put there since". For `OWN`, `Heal` ends in `Remove(old, bad)`, which deletes what the interrupted run set aside. That file may be the player's only copy of the old texture, and what stays in place is half a design. The comment above `Judge` already promises that an unreadable file means nothing can be told and nothing is changed, so the code breaks its own contract here.

Take a design of 200000 bytes and a texture holding its first 150000, with the second read of the design failing with `ERROR_CRC`. The first block of 65536 bytes matches. At the second block, `Read` returns -1, `torn[i]` becomes false and `err` stays 0. If no other design fits, the old texture is discarded. With the new lines, -1 leads to `Unread(GetLastError())`, which is `EIO` for that error, `bad` names the design's file, and `Heal` returns before it changes either leftover or the texture.

I stop at the first candidate that can't be read, instead of noting it and carrying on with the others. Carrying on could still find a complete match with another design, but it needs rules for combining a partial verdict with a missing one. The texture's own read failure already stops the loop, and treating a design the same way is easier to trust. A design that an earlier byte has ruled out is not read any more, so damage further into it does no harm.

A short read of a design gets `EIO`, just as a short read of the texture does. Every candidate was at least as long as the texture when its size was taken, so a short read means that the design or the texture has changed since. The error has to name the right file, so the paths built while opening the designs are now kept in `name`, where the comparison can reach them.

Some read failures pass quickly. `Retry` waits out sharing violations, lock violations and denied access, and `Reading` uses it to open files, but `ReadFile` inside `Read` gets one attempt. Now that a failed read of a design stops the whole settlement, a scanner's short lock on a byte range should not be enough to cause it. Wrapping `ReadFile` in `Retry` gives it the usual 5000 ms. A failed attempt adds nothing to `got`, so a repeat asks for the same bytes into the same part of the buffer.

The texture can also change under the comparison, because `Reading` shares writing. `have` is taken once, and the loop stops after that many bytes. A file that is 65536 bytes long at that moment and still growing could match the start of a design and be taken for a torn one, although another program is busy writing it. I ask for the size again afterwards and return `EBUSY` if it differs. This matters only while `alive` is above 0. Once the bytes read have ruled out each design, growth can't bring one back.

`Heal` has a similar problem with timing. It computes `set` and `attr` before `Quiet`, and `Quiet` may wait for a COPY that is still writing. If the run that started this COPY is itself still alive, it can finish or undo its switch during the wait, and `set` then describes a file that no longer exists. Acting on it could mean removing the texture in place for the sake of an old one that isn't there to be put back. So the first look only decides whether there is anything to settle, and `set` and `attr` are read after the wait. If both leftovers are gone by then, `Heal` returns 0. A small window remains between that second look and the steps that follow, which I accept.

A folder under the set-aside name is the next case. `Exists` is true for a folder, so `Heal` accepts it as the old texture. With no Screen.ptx in place, putting the old texture back would probably rename that folder to Screen.ptx, since a rename works on folders too. Beside a whole design or the player's own texture, `DeleteFileA` fails on it with a denied access, and after the full wait the player reads that some program holds it. I check both names before the wait and return `EISDIR` with the folder's path. `Judge` already gives that reason for a folder at the texture's own name, so the test becomes a small helper that both places use.

Finding both leftovers at once should be rare, but `Heal` handles it badly. It picks `left` and ignores the mark, which then outlives the old texture. If the switch that follows does not complete, the next run finds only a mark saying that there was no old texture. Should the player's texture be empty, or a design cut short, that run would judge it torn and delete it. An old texture set aside disproves the mark, so the mark is now removed first, once `Judge` has succeeded. If it can't be removed, `Heal` returns the reason with the old texture still aside, and the next run can try again. That is a new way for `Heal` to fail, but a safer one than leaving a false mark.

`Remove` needs two repairs of its own. Windows refuses to delete a read-only file and reports `ERROR_ACCESS_DENIED`, which `Brief` counts as a hold. `Remove` therefore waits 5000 ms for nothing and returns `HELD`, and each later run would do the same. Whether the copy clears the flag before it sets a texture aside still has to be checked, but `Remove` should not depend on it. It now clears the flag before deleting, and restores the attributes if the file stays, because a later run may still put that file back for the player.

The second repair concerns a file that has already gone. `Remove` currently turns `ERROR_FILE_NOT_FOUND` into `ENOENT`, although the goal has been reached. Treating this as success covers another run that deletes the leftover first, and it also lets `Heal` ask for the mark's removal without checking that there is one.

The function signatures stay the same, and the reasons returned are ones the program already has. The copy already passes on whatever non-zero value `Heal` gives it, so nothing has to change there. What a caller can notice is a reason where a wrong guess used to be made, success for a leftover that is already gone, and a wait of up to 5000 ms on a locked read.

Tests should pin down that a locked byte range in the one matching design gives `HELD`, names that design and leaves both the torn texture and the set-aside file alone. A folder under either leftover name should give `EISDIR` and still be there afterwards. A read-only set-aside file beside a complete design should be gone after one run. With both leftovers beside a torn texture, the old texture should return and the mark should disappear. The cases that depend on a change during the comparison or the wait are hard to reproduce reliably, so I would rather check those by reading the code than add a test that depends on timing.

@@ -30,14 +30,35 @@
 	return !Brief(error) ? Errno(error) : Marked(left) ? HELD : UNDONE;
 }
 
-// Removes the file of a run's own at left, naming it in bad: 0, or the
-// reason.
+// Whether a folder lies at path, where only a file should.
+bool Folder(const std::string &path)
+{
+	DWORD attr;
+
+	return Exists(path, &attr) && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the file of a run's own at left, naming it in bad: 0 once there
+// is none, or the reason.
 int Remove(const std::string &left, std::string &bad)
 {
+	DWORD attr;
+
 	bad = left;
-	if (Retry([&] { return DeleteFileA(left.c_str()) != 0; }))
-		return 0;
-	return Brief(GetLastError()) ? HELD : Errno(GetLastError());
+	// A read-only file can't be deleted, and the error is the one a hold
+	// gives: no wait would end it.
+	const bool fixed = Exists(left, &attr) && (attr & FILE_ATTRIBUTE_READONLY);
+	if (fixed) {
+		const DWORD want = attr & ~FILE_ATTRIBUTE_READONLY;
+		(void)SetFileAttributesA(left.c_str(), want ? want : FILE_ATTRIBUTE_NORMAL);
+	}
+	if (Retry([&] { return DeleteFileA(left.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }))
+		return 0;
+	const DWORD e = GetLastError();
+	// A file that stays may yet be put back: as the player had it.
+	if (fixed)
+		(void)SetFileAttributesA(left.c_str(), attr);
+	return Brief(e) ? HELD : Errno(e);
 }
 
 // What an earlier run left at Screen.ptx.
@@ -47,12 +68,13 @@
 	OWN,    // anything else: the player's, put there since
 };
 
-// Reads up to n bytes of h at most; how many, or -1 if it can't.
+// Reads up to n bytes of h at most, waiting out a brief lock on them; how
+// many, or -1 and its error for GetLastError if it can't.
 long Read(HANDLE h, char *buf, DWORD n)
 {
 	DWORD got = 0;
-	for (DWORD m; got < n; got += m)
-		if (!ReadFile(h, buf + got, n - got, &m, nullptr))
+	for (DWORD m = 0; got < n; got += m)
+		if (!Retry([&] { return ReadFile(h, buf + got, n - got, &m, nullptr) != 0; }))
 			return -1;
 		else if (m == 0)
 			break;
@@ -63,20 +85,21 @@
 // at from. Torn is what an interrupted COPY of a design can leave: no
 // texture, or one no longer than the design whose every byte is the
 // design's or zero (NTFS shows a part never flushed as zeros). 0, or the
-// reason a file could not be read, naming it in bad: then nothing can be
-// told, and nothing is changed.
+// reason a file, the texture or a design, could not be read as far as the
+// two are compared, or the texture changed its size meanwhile, naming the
+// file in bad: then nothing can be told, and nothing is changed.
 int Judge(const std::string &from, const std::string &to, Kind &kind, std::string &bad)
 {
 	static char mine[1 << 16], theirs[sizeof mine];
 	const std::string folder = from.substr(0, from.rfind('\\') + 1);
+	std::string name[10];  // where each design lies
 	HANDLE design[10];
 	bool whole[10], torn[10];  // what to may still be of each design
 	LARGE_INTEGER size;
 	int err = 0;
 
 	bad = to;
-	DWORD attr;
-	if (Exists(to, &attr) && (attr & FILE_ATTRIBUTE_DIRECTORY))
+	if (Folder(to))
 		return EISDIR;
 	const HANDLE t = Reading(to);
 	if (t == INVALID_HANDLE_VALUE) {
@@ -97,7 +120,7 @@
 	for (int i = 0; i < 10; i++) {
 		design[i] = INVALID_HANDLE_VALUE;
 		whole[i] = torn[i] = false;
-		const std::string path = folder + Designs[i].stem + ".ptx";
+		const std::string &path = name[i] = folder + Designs[i].stem + ".ptx";
 		if (err)
 			continue;
 		design[i] = Reading(path);
@@ -131,18 +154,32 @@
 		for (int i = 0; i < 10; i++) {
 			if (!torn[i])
 				continue;
-			if (Read(design[i], theirs, static_cast<DWORD>(m)) != m) {
-				whole[i] = torn[i] = false;
-			} else {
-				for (long j = 0; j < m && torn[i]; j++)
-					if (mine[j] != theirs[j]) {
-						whole[i] = false;
-						torn[i] = mine[j] == 0;
-					}
+			const long r = Read(design[i], theirs, static_cast<DWORD>(m));
+			if (r != m) {
+				// Nor is there by a design that can't be compared:
+				// were it ruled out, its torn copy would pass for
+				// the player's own texture.
+				err = r < 0 ? Unread(GetLastError()) : EIO;
+				bad = name[i];
+				break;
 			}
+			for (long j = 0; j < m && torn[i]; j++)
+				if (mine[j] != theirs[j]) {
+					whole[i] = false;
+					torn[i] = mine[j] == 0;
+				}
 			alive -= !torn[i];
 		}
 		done += m;
+	}
+	// A texture of another size by now is still being written: the part
+	// compared may be the start of anything. One that is no design's by
+	// that part stays so.
+	if (!err && alive > 0) {
+		if (!GetFileSizeEx(t, &size))
+			err = Errno(GetLastError());
+		else if (size.QuadPart != have)
+			err = EBUSY;
 	}
 	for (HANDLE d : design)
 		if (d != INVALID_HANDLE_VALUE)
@@ -278,8 +315,7 @@
 	const std::string spare = to + probe;
 	if (!Through(spare))
 		(void)DeleteFileA(spare.c_str());
-	const bool set = Exists(left, &attr);
-	if (!set && !Exists(mark))
+	if (!Exists(left) && !Exists(mark))
 		return 0;
 	// Nothing is changed through a link that a name of the run's own, or
 	// the texture, has become.
@@ -288,10 +324,27 @@
 			bad = *path;
 			return LINKED;
 		}
+	// No run makes a folder under a name of its own: it is no old texture
+	// to put back, and no mark to delete.
+	for (const std::string *path : {&left, &mark})
+		if (Folder(*path)) {
+			bad = *path;
+			return EISDIR;
+		}
 	bad = to;
 	if (!Quiet(copying))
 		return EBUSY;
+	// A run that was waited for may have ended its switch itself: only
+	// what lies here now counts.
+	const bool set = Exists(left, &attr);
+	if (!set && !Exists(mark))
+		return 0;
 	if ((err = Judge(from, to, kind, bad)) != 0)
+		return err;
+	// An old texture set aside proves a mark beside it false. The mark
+	// goes first: if it outlived the old texture, a later run could take
+	// that one, back in its place, for what a COPY left.
+	if (set && (err = Remove(mark, bad)) != 0)
 		return err;
 	const std::string &old = set ? left : mark;
 	switch (kind) {
@@ -303,6 +356,7 @@
 		break;
 	}
 	// The player's own texture stays; what that run set aside before it
-	// is older.
+	// is older. It goes only because each design was there to compare with
+	// and none fits: Judge gives a reason, not OWN, where one can't be read.
 	return Remove(old, bad);
 }
